List rows whose left-aligned text sits at the top or bottom of the row miss the cached text drawing: only vertically centred rows use it, so tall lists pay Qt's full layout cost on each repaint. Such rows should use it too and look as Qt draws them. Such rows often set their own size hint, so a plain row's own hint must be honoured, even where another row has the same text.

plainEntry decides which rows this delegate draws itself, and it compares displayAlignment for equality with AlignLeft | AlignVCenter. A model that returns AlignLeft | AlignTop, AlignLeft | AlignBottom or a bare AlignLeft therefore fails the test, although its text is as simple as that of a centred row. The restriction matches paint(), which passes the same fixed AlignLeft | AlignVCenter to QStyle::alignedRect. Vertical position only affects where the finished text is put, so it is no reason to give up the laid-out text.

I want plainEntry to accept the vertical variants explicitly and paint() to pass item.displayAlignment to alignedRect. Both halves are needed: accepting the rows alone would draw them all centred. Merely testing for the AlignLeft bit would be too loose, because baseline alignment or contradictory flags would slip through. So I split off the vertical part, require the rest to be exactly AlignLeft, and allow top, centre, bottom or no vertical flag. alignedRect puts text without a vertical flag at the top, so a bare AlignLeft needs no special treatment. Right-aligned, horizontally centred, justified and baseline text still goes to Qt.

Take a row 40 pixels high whose laid-out text is 17 pixels high. With AlignLeft | AlignVCenter, alignedRect places the text 12 pixels below the row's top, and that stays so. With AlignLeft | AlignBottom, plainEntry returns false today; afterwards it returns true, provided the other conditions hold, and the text starts 23 pixels down. With AlignLeft | AlignTop or plain AlignLeft it starts at 0. The laid-out text is requested by text and font only, so rows that differ just in vertical alignment can share it.

The size hint needs care as well. sizeHint() uses plainEntry too, and then looks the size up by item.text alone. Top and bottom alignment only show in rows taller than their text, and such rows probably get their height from Qt::SizeHintRole. If two rows say "Alpha" and ask for 200x40 and 200x60, a lookup by text cannot tell them apart. Centred rows have this weakness already, and widening plainEntry would extend it to rows that get the right answer from Qt today. I therefore send any row with a valid SizeHintRole to QStyledItemDelegate::sizeHint, which reads that role itself. Adding the hint to the key would gain nothing, since the model already supplies the finished size.

A test should render tall rows with each accepted vertical alignment through this delegate and through a plain QStyledItemDelegate, and compare the images. layouts() should rise for a top-aligned text that is new to the delegate and stay put on the next repaint, which shows that the cached path is really taken. A baseline-aligned row should leave layouts() unchanged. For sizes, two rows with equal text and different hints should each get their own, both centred and top-aligned, and a changed hint should take effect at the next query.

@@ -21,15 +21,24 @@
 // dropping a single entry.
 constexpr qsizetype MaxEntries = 64;  // a list shows a few; old entries are let go
 
-// A row that this delegate draws as Qt's would: text only, in one line, left to right, without
-// the keyboard focus frame.
+// Whether the text starts at the left edge and sits at the top, in the middle or at the bottom of
+// its row. Without a vertical flag it sits at the top, which is how QStyle::alignedRect places it.
+// Baseline alignment and contradictory flags are left to Qt.
+bool plainAlignment(Qt::Alignment alignment) {
+  const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+  if (alignment != (vertical | Qt::AlignLeft)) return false;
+  return !vertical || vertical == Qt::AlignTop || vertical == Qt::AlignVCenter ||
+         vertical == Qt::AlignBottom;
+}
+
+// A row that this delegate draws as Qt's would: text only, in one line, left to right, at the left
+// edge, without the keyboard focus frame.
 bool plainEntry(const QStyleOptionViewItem& option) {
   constexpr auto Extras = QStyleOptionViewItem::HasCheckIndicator |
                           QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
   return !(option.features & Extras) &&
          !(option.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
-         option.direction == Qt::LeftToRight &&
-         option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
+         option.direction == Qt::LeftToRight && plainAlignment(option.displayAlignment) &&
          option.backgroundBrush.style() == Qt::NoBrush && !option.text.isEmpty() &&
          !option.text.contains(QLatin1Char('\n'));
 }
@@ -86,10 +95,10 @@
   // The row's panel (selection and hover background) is still drawn by the style; only the text
   // takes the cached path.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
-  // The laid-out size is truncated to whole pixels, and the text is centred vertically in
-  // textRect.
+  // The laid-out size is truncated to whole pixels, and the text goes to the top, the middle or
+  // the bottom of textRect, as the row's own alignment says.
   const QRect placed = QStyle::alignedRect(
-      Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+      Qt::LeftToRight, item.displayAlignment,
       QSize(static_cast<int>(size.width()), static_cast<int>(size.height())), textRect);
   painter->save();
   painter->setFont(item.font);
@@ -104,7 +113,10 @@
                                  const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  if (!drawingCachesOn() || !plainEntry(item)) return QStyledItemDelegate::sizeHint(option, index);
+  // sizes_ knows a row by its text only, so a row whose model sets its size itself is not looked
+  // up there: another row with the same text may ask for a different size.
+  if (!drawingCachesOn() || !plainEntry(item) || index.data(Qt::SizeHintRole).isValid())
+    return QStyledItemDelegate::sizeHint(option, index);
   laidOut(item.text, item.font);  // clears the sizes when the font changed
   auto found = sizes_.find(item.text);
   if (found == sizes_.end())
